Text drawn by the art generator depends on the process locale. Glyph coordinates such as "1.2" are read with a locale-aware conversion, so under a decimal-comma locale the fractional strokes move, although the kit is meant to be deterministic. The glyph table is also trusted blindly: a missing comma, a doubled space or a mistyped digit silently becomes a wrong stroke in a picture. We want lettering that comes out the same under any locale, and a build that fails when a glyph entry is malformed or leaves its 4 by 6 grid. Existing letters must keep their exact shapes and widths.

The TextShape constructor turns each character into line segments by asking GlyphStrokes for a small string and taking that string apart at run time. It cuts polylines at '|', points at spaces and coordinates at the comma, then hands each coordinate to std::atof. Two separate problems come from this: how a coordinate is converted, and what happens when an entry is not in the expected form.

The conversion problem is that std::atof follows the LC_NUMERIC category of the current locale. In the default "C" locale the decimal sign is a full stop and all is well. If the process has switched to a locale with a decimal comma, atof stops at the full stop and returns the integer part. The kit promises deterministic output, so the result should not hang on a process-wide setting that some other code may change. The generator probably never calls setlocale today, but nothing in the constructor protects it.

The '@' glyph shows the effect. Its second polyline is "1.2,3 1.5,2 2.5,2 2.8,3". With scale 4, no slant and the text at x 0, the first and last points belong at 4.8 and 11.2 pixels. Under a decimal-comma locale the present lines read 1.2 as 1 and 2.8 as 2, which puts those points at 4 and 8. The last polyline, "0.5,4 3.5,4", should run from 2 to 14 pixels and runs from 0 to 12 instead. With the new reader the positions are 4.8, 11.2, 2 and 14 whatever the locale is.

The second problem is that the parser has no notion of a bad entry. If a point is written "24" with the comma forgotten, find returns npos, so the first substr yields the whole text, and npos + 1 wraps to 0, so the second does as well. The point lands at (24, 24), far outside the grid. If two spaces stand between points, the empty piece between them goes through atof twice and becomes an extra point at (0, 0). A letter typed in place of a digit reads as 0. All of these compile and run, and only someone looking at the finished picture would notice.

The table is constant, so the right moment to reject a bad entry is the build. I make GlyphStrokes constexpr and let it return a std::string_view. I write the reader as constexpr functions too, and a static_assert walks the table with that same reader. Sharing the reader matters: a separate checker could accept something that the constructor then reads differently.

I considered replacing the strings with typed arrays of points, which would need no parser at all. That would touch every glyph, and a slip in copying a coordinate is exactly the kind of mistake I want to prevent. It would also need some marker for where a polyline ends, which '|' already expresses compactly. The strings are pleasant to edit by hand, so I keep them and make the reading strict.

std::from_chars is the obvious locale-free replacement for atof. Its floating-point overloads arrived late in some standard libraries, though, and they are not constexpr, so they could not serve the compile-time check. The coordinates need nothing beyond digits and an optional fraction, and ReadNumber covers that in a few lines. It accepts no sign or exponent, and it demands digits on both sides of a full stop.

Exactness deserves care, because existing pictures should not change by a single bit. ReadNumber collects the digits of "1.3" as the integer 13 with a scale of 10 and divides once. Both integers are exact as doubles and IEEE division rounds correctly, so the quotient is the double nearest to 1.3, which is also what a correctly rounding atof returns. Adding up 1 + 3 * 0.1 could differ in the last bit, so I avoid it. The formulas for pixel positions stay as they are, including the slant term.

ReadPoint reads one "x,y" pair and also says whether the point is first or last in its polyline. With that, the constructor no longer needs a vector of points for each polyline. It remembers the previous point and stores a segment whenever another one arrives. For "0,0 2,6 4,0" it stores two segments in the same order as now, from the first point to the second and from the second to the third.

A polyline of a single point is the case to watch. The present code doubles the point so that the segment loop has something to store. In the new form such a point is first and last at once. The constructor sets the start of the segment to the point itself and stores a zero-length segment. A first point that is not also last only opens the polyline and stores nothing. The bounds still grow by both end points and the stroke radius, so x0_, x1_, y0_ and y1_ end at the same values.

Separators need strict rules as well. After a point there may be the end of the string, a space or '|', and a separator must be followed by more text. A trailing space or bar is therefore rejected, and a doubled space fails because ReadNumber finds no digit at the second one. An empty string stays valid, since it is what a character without a case gets, and the walk over it ends at once.

The check also holds points to the grid, so the grid size needs a name. I introduce kGridWidth and kGridHeight and use them where the same sizes already stand as bare numbers: the 4 in TextWidth and the 6 in the text height from which the slant is measured. They are integers with the same values, so the arithmetic is unchanged. Three characters at spacing 6 and scale 2 still give 32, as the comment in TextWidth says, and callers that centre a line with TextWidth get the same position.

The loop in GlyphsAreValid runs over the 128 ASCII codes, which is enough because the table is keyed by ASCII characters. The strings are short, so the work is small for the compiler. Only the standard headers shift: cstdlib and string served the old parser, while cstddef and string_view match what the new code uses. At run time the temporary strings and the point vectors disappear too, which is a welcome side effect and not the reason for the work.

The static_assert pins down the form of the table, so what remains for a test is the geometry. I would build a TextShape for "@" with the default layout under the "C" locale and, where one is installed, under a decimal-comma locale, and require equal Sd values at several points. A text of "." should have left() and right() exactly two stroke radii apart, or equal to within rounding, which covers the dot. Misspelling an entry on purpose, by dropping a comma or adding a space, should stop compilation with the assertion's message.

@@ -3,13 +3,14 @@
  * are painted pixel by pixel. Gradient fills the palette entries of a ramp, and Ramp::At later
  * picks one of them for a brightness and a pixel position. The Sd functions give a distance that
  * is negative inside a shape and positive outside it. Lettering builds on them: TextShape breaks a
- * string into line segments once, then measures each queried point against those segments.
+ * string into line segments once, then measures each queried point against those segments. The
+ * glyphs are written as short strings, whose form is checked when this file is compiled.
  */
 #include "tools/artgen/paint.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace artgen {
 
@@ -148,8 +149,13 @@
 
 namespace {
 
-// Polylines separated by '|', points "x,y" separated by spaces; a polyline of one point is a dot.
-const char* GlyphStrokes(char c) {
+// The size of the grid that holds a glyph, in grid units.
+constexpr int kGridWidth = 4;
+constexpr int kGridHeight = 6;
+
+// Polylines separated by '|', points "x,y" separated by one space; a polyline of one point is a dot.
+// Coordinates are plain decimals such as "3" or "1.5". GlyphsAreValid holds the table to this form.
+constexpr std::string_view GlyphStrokes(char c) {
   // Points lie on a grid 4 wide and 6 high with y growing downwards: 'L' runs down the left side,
   // then right along the bottom.
   switch (c) {
@@ -203,55 +209,104 @@
   }
 }
 
+// A point in grid units and its place in its polyline; a dot is both first and last.
+struct GlyphPoint {
+  double x = 0, y = 0;
+  bool first = false;
+  bool last = false;
+};
+
+constexpr bool DigitAt(std::string_view s, size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Reads digits with an optional fraction at pos and moves pos past them; false if a digit is
+// missing. The decimal sign is always '.', whereas atof would take it from the locale.
+constexpr bool ReadNumber(std::string_view s, size_t& pos, double& value) {
+  if (!DigitAt(s, pos)) return false;
+  int digits = 0, scale = 1;
+  for (; DigitAt(s, pos); ++pos) digits = digits * 10 + (s[pos] - '0');
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    if (!DigitAt(s, pos)) return false;
+    for (; DigitAt(s, pos); ++pos) {
+      digits = digits * 10 + (s[pos] - '0');
+      scale *= 10;
+    }
+  }
+  // A single division of exact integers gives the double nearest to the decimal: 1.3 is 13 / 10.
+  value = static_cast<double>(digits) / scale;
+  return true;
+}
+
+// Reads the point at pos and moves pos past it and its separator; false if the text is malformed.
+constexpr bool ReadPoint(std::string_view s, size_t& pos, GlyphPoint& p) {
+  p.first = pos == 0 || s[pos - 1] == '|';
+  if (!ReadNumber(s, pos, p.x)) return false;
+  if (pos >= s.size() || s[pos] != ',') return false;
+  ++pos;
+  if (!ReadNumber(s, pos, p.y)) return false;
+  p.last = pos == s.size() || s[pos] == '|';
+  if (pos == s.size()) return true;
+  if (s[pos] != ' ' && s[pos] != '|') return false;
+  // A separator promises another point, so the text must not end here.
+  ++pos;
+  return pos < s.size();
+}
+
+// Walks the strokes of every ASCII character with the reader that TextShape uses.
+constexpr bool GlyphsAreValid() {
+  for (int c = 0; c < 128; ++c) {
+    const std::string_view strokes = GlyphStrokes(static_cast<char>(c));
+    size_t pos = 0;
+    while (pos < strokes.size()) {
+      GlyphPoint p;
+      if (!ReadPoint(strokes, pos, p) || p.x > kGridWidth || p.y > kGridHeight) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GlyphsAreValid(), "a glyph in GlyphStrokes is malformed or leaves the grid");
+
 }  // namespace
 
 double TextWidth(std::string_view text, const TextLayout& layout) {
   if (text.empty()) return 0;
   // The last glyph counts only its 4 units: three characters at spacing 6 and scale 2 give (18 -
   // 2) * 2 = 32. Stroke thickness and slant are not included.
-  return (static_cast<double>(text.size()) * layout.spacing - (layout.spacing - 4)) * layout.scale;
+  return (static_cast<double>(text.size()) * layout.spacing - (layout.spacing - kGridWidth)) * layout.scale;
 }
 
 TextShape::TextShape(std::string_view text, const TextLayout& layout) : r_(layout.stroke) {
   const double yscale = layout.scale * layout.stretch;
-  const double height = 6 * yscale;
+  const double height = kGridHeight * yscale;
   for (size_t i = 0; i < text.size(); ++i) {
     const double cx = layout.x + static_cast<double>(i) * layout.spacing * layout.scale;
-    const std::string strokes = GlyphStrokes(text[i]);
+    const std::string_view strokes = GlyphStrokes(text[i]);
     size_t pos = 0;
-    while (pos <= strokes.size() && !strokes.empty()) {
-      size_t bar = strokes.find('|', pos);
-      if (bar == std::string::npos) bar = strokes.size();
-      const std::string line = strokes.substr(pos, bar - pos);
-      std::vector<std::pair<double, double>> pts;
-      size_t p = 0;
-      while (p < line.size()) {
-        size_t sp = line.find(' ', p);
-        if (sp == std::string::npos) sp = line.size();
-        const std::string pt = line.substr(p, sp - p);
-        const size_t comma = pt.find(',');
-        const double gx = std::atof(pt.substr(0, comma).c_str());
-        const double gy = std::atof(pt.substr(comma + 1).c_str());
-        const double py = layout.y + gy * yscale;
-        // Slant shifts a point by its height above the baseline, so the bottom stays put and the
-        // top moves by slant * height.
-        const double px = cx + gx * layout.scale + layout.slant * (height - gy * yscale);
-        pts.emplace_back(px, py);
-        p = sp + 1;
+    GlyphPoint g;
+    double ax = 0, ay = 0;  // the previous point of the polyline, in pixels
+    while (pos < strokes.size() && ReadPoint(strokes, pos, g)) {
+      const double by = layout.y + g.y * yscale;
+      // Slant shifts a point by its height above the baseline, so the bottom stays put and the
+      // top moves by slant * height.
+      const double bx = cx + g.x * layout.scale + layout.slant * (height - g.y * yscale);
+      if (g.first) {
+        ax = bx;
+        ay = by;
       }
-      // A one-point polyline is doubled into a zero-length segment, as the loop below needs two
-      // points to store anything.
-      if (pts.size() == 1) pts.push_back(pts[0]);
-      for (size_t k = 1; k < pts.size(); ++k) {
-        segs_.push_back({pts[k - 1].first, pts[k - 1].second, pts[k].first, pts[k].second});
-        for (const auto& q : {pts[k - 1], pts[k]}) {
-          x0_ = std::min(x0_, q.first - r_);
-          x1_ = std::max(x1_, q.first + r_);
-          y0_ = std::min(y0_, q.second - r_);
-          y1_ = std::max(y1_, q.second + r_);
-        }
+      // A first point only opens its polyline, unless it is a dot, which is stored as a
+      // zero-length segment.
+      if (!g.first || g.last) {
+        segs_.push_back({ax, ay, bx, by});
+        x0_ = std::min({x0_, ax - r_, bx - r_});
+        x1_ = std::max({x1_, ax + r_, bx + r_});
+        y0_ = std::min({y0_, ay - r_, by - r_});
+        y1_ = std::max({y1_, ay + r_, by + r_});
       }
-      pos = bar + 1;
+      ax = bx;
+      ay = by;
     }
   }
 }
